When a message box is written to standard error, its line can lose the whole message. If the title or text contains one character that the locale's character set lacks, such as a typographic apostrophe under ISO-8859-1, or an unpaired surrogate, that entire part comes out empty. In an unattended run this line is often the only record of what went wrong. The rest of the title and text should survive. Common typographic quotes, dashes, ellipses and no-break spaces should become plain ASCII, and any other such character a \uHHHH escape. Lines that convert today must stay as they are.

The line for a box is built in `message_box_console_line`, which converts the title and the text with one `narrow_lib` call each. `narrow_lib` is all or nothing: an unconvertible text yields an empty string. So a single character outside the locale's character set does not cost one character on the line, it costs the whole title or the whole message.

This matters because the line is often all that is left of the box. The headless run puts boxes in Console mode, and the installer dialog turns the echo on for silent mode, so the reason for a failure is expected in the output. A line that holds a title and nothing after it looks like a message, but it tells the reader nothing.

Take a process under an ISO-8859-1 locale, with the title `Setup` and the text `Can’t open /tmp/kit`, where the apostrophe is U+2019. Today `narrow_lib` returns an empty string for the text, and the line is `Setup: ` with no message. With the new conversion the line is `Setup: Can't open /tmp/kit`. The path, which is the useful part, is there again.

The title has the same problem with a different look. The test on `request.title.empty()` looks at the wide title, so a title that is present but unconvertible still adds the separator. With the title `Ні` and the text `x` in that locale, the line is `: x` today. It becomes `\u041D\u0456: x`, which is not pretty, but it can be decoded and no longer looks like a formatting mistake.

I put the conversion into one helper, `console_text`, and use it for both parts. It first tries `narrow_into` on the whole text and returns that result when it succeeds. `narrow_into` is documented as the same conversion as `narrow_lib`, with a bool that separates an unconvertible text from one that is simply empty. This means that every text that converts today takes the same route as before and gives the same bytes, and only the failing case reaches the new loop.

The fallback loop goes through the text one character at a time. A high surrogate followed by a low one is taken as a single two-unit character, because converting the halves separately would always fail, even in a UTF-8 locale. Any other unit is taken alone, so an unpaired surrogate fails by itself and leaves its neighbours intact. In UTF-8, `a`, U+D800, `b` gives an empty text today and `a\uD800b` afterwards.

For a character that does not convert, `stand_in` first looks in a short table of punctuation. Quotation marks, dashes, the ellipsis and the no-break space are probably the most common reason for an otherwise Latin message to fail in a Latin locale, and each has an obvious ASCII form. Everything else is written as one `\uHHHH` per UTF-16 unit, the notation that `printable` already uses for C1 controls and unpaired surrogates. A character above U+FFFF therefore gives two escapes, for example `\uD83D\uDE00` for U+1F600.

The table has a cost that I accept knowingly. If a file name contains an em dash, the line shows `-` under a locale that cannot write the dash, and that does not read back to the exact name. Until now the same line showed no name at all. The substitution also happens only after the locale has refused the character, so a UTF-8 environment keeps the real dash. Letters are deliberately not in the table, because transliterating them would be guesswork.

The simplest alternative is to fall back to `utf16_to_utf8` for the whole text. That would send UTF-8 to a terminal whose locale uses something else, and every non-ASCII character would appear as unrelated symbols. The wide overload of `printable` does not fit either: it doubles backslashes, while the names in these texts were already made printable where they were put in, so their escapes would be escaped twice.

That same point decides how the new escapes travel through the rest of the function. The final `printable` call runs with `Backslash::kKept`, so `\u041D` reaches the output unchanged. I note this beside the call, since switching it to the default would now damage the stand-ins as well as the names. A line feed converts normally in the fallback loop, so it is still a line feed when the loop after the conversion turns it into a space.

There is one limit worth knowing. `printable` also escapes bytes that are not valid UTF-8, so in ISO-8859-1 an `é` that converts properly to the byte E9 still ends up as `\xE9` when an ASCII character follows it. This is how such a text is written today when it converts as a whole, and I leave it alone, because changing it would alter lines that already come out.

The zero unit needs care. `narrow_lib` ends at the first one, so `console_text` cuts the view there before it does anything else. Without the cut, a failing text could run past its terminator in the fallback loop and write characters that the normal route would never show. The `find` result may be `npos`, which `substr` accepts as the full length. The only new headers are the standard `<string>` and `<string_view>`.

A test can pin most of this down without a special locale. An unpaired surrogate between two letters should give both letters with the escape between them, in the text and in the title, and a valid surrogate pair next to it should still come out as the real character in UTF-8. A test under ISO-8859-1 would cover the table and the two-unit escape, but it has to skip itself where that locale is not installed. A plain title and text should still give the title, a colon, a space and the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/stop_signals.h"
@@ -38,8 +40,68 @@
 // What the icon, the borders and the window frame take besides the text.
 const int kBoxChrome = 160;
 
+// What a console line writes for a punctuation mark that the locale's
+// character set lacks. Only marks with an obvious ASCII form are here:
+// any other character is written as an escape.
+struct PlainMark {
+  char16_t mark;
+  const char* plain;
+};
+const PlainMark kPlainMarks[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u00AB', "\""},   // opening angle quotes
+    {u'\u00BB', "\""},   // closing angle quotes
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // opening single quote
+    {u'\u2019', "'"},    // closing single quote, apostrophe
+    {u'\u201C', "\""},   // opening double quotes
+    {u'\u201D', "\""},   // closing double quotes
+    {u'\u201E', "\""},   // low double quotes
+    {u'\u2026', "..."},  // ellipsis
+};
+
 int console_answer(const MessageBoxRequest& request) {
   return request.isQuestion() ? kMessageBoxResultNo : kMessageBoxResultOk;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What is written for one character (one unit, or a surrogate pair) that
+// the locale cannot express: its plain form, else "\uHHHH" for each unit.
+std::string stand_in(std::u16string_view character) {
+  for (const PlainMark& m : kPlainMarks) {
+    if (character.size() == 1 && character[0] == m.mark) return m.plain;
+  }
+  std::string escapes;
+  for (char16_t unit : character) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    escapes += escape;
+  }
+  return escapes;
+}
+
+// narrow_lib for a console line: where that would give up the whole text
+// for one unconvertible character, only that character is replaced.
+std::string console_text(std::u16string_view text) {
+  // As for narrow_lib, the text ends at the first zero unit.
+  text = text.substr(0, text.find(u'\0'));
+  std::string out;
+  if (narrow_into(text, out)) return out;
+  out.clear();
+  std::string piece;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() &&
+                      is_low_surrogate(text[i + 1]);
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    if (narrow_into(character, piece)) out += piece;
+    else out += stand_in(character);
+    i += character.size();
+  }
+  return out;
 }
 
 void write_console_line(const MessageBoxRequest& request) {
@@ -122,12 +184,16 @@
 std::string message_box_console_line(const MessageBoxRequest& request) {
   // Everything on the line is in the interface language: the window's title,
   // as the box would show it, then the text, whose line breaks become
-  // spaces. The names in it were made printable where they were put in;
-  // whatever else is no text is escaped here.
-  std::string line = request.title.empty() ? "" : narrow_lib(request.title) + ": ";
-  line += narrow_lib(request.text);
+  // spaces. A character that the locale cannot express is replaced by
+  // itself, so that it does not cost the rest of the message. The names in
+  // the text were made printable where they were put in; whatever else is
+  // no text is escaped here.
+  std::string line = request.title.empty() ? "" : console_text(request.title) + ": ";
+  line += console_text(request.text);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  // Backslashes stay: they belong to the escapes of the names and to those
+  // that console_text wrote.
   return printable(line, Backslash::kKept);
 }
